The follow-up list can be read in one order only: by due day, then case number. Clicking a column title does nothing, so staff who phone patients cannot bring one doctor's or department's follow-ups together.

Let a click on a column title sort the list by that column, a second click reverse it, and a third bring back the original order. F7 in the grid should do the same for the current column. Ages must sort as numbers, and rows without a value go last. The order must survive a re-read, and the print and the workbook must follow it. Opening the window starts unsorted.

The grid shows its rows exactly as the last read delivered them. `setRows` moves the vector into `m_rows`, and `rows()` hands the same vector out. `FollowUps::list` orders it by due day, then case number, then visit time. The constructor switches title clicks off with `setSectionsClickable(false)`, so the user has no way to ask for another order.

That order suits the question of who is due next, but not the other work this list serves. Someone who phones patients on behalf of one doctor has to scan the doctor column through a whole month of rows. The print and the workbook take `m_model->rows()` too, so they carry the same scattered order.

The sorting belongs in `FollowUpTableModel`. A `QSortFilterProxyModel` between model and view is the obvious alternative, but `openRow`, the print, the workbook and `rows()` all treat a grid row number as an index into the model's vector. With a proxy, each of them would need index mapping, and one forgotten place would open the wrong patient's case. If the model reorders `m_rows` itself, row numbers and vector positions stay the same thing, and callers that index `rows()` by grid row still get the row on screen.

Reordering in place loses the order of the read, which the third click has to restore. I therefore keep `m_places` beside the rows, holding each row's position in the last read. It also breaks ties: two follow-ups of the same doctor stay in due-day order whether the doctor column runs up or down. With no sort column every key is equal, so the places alone decide, and the original order comes back without another database read.

What to compare differs by column. The two day columns compare as days and the age column as a whole number, while the rest compare by the text the cell shows. Take the ages "9", "35" and "102". Today a click on the age title leaves them wherever the read put them. A plain text sort would give "102", "35", "9", whereas the number key gives 9, 35, 102 ascending and 102, 35, 9 descending.

Names, departments and doctors are Chinese, and comparing code points would give an order no reader recognises. I use a `QCollator` for the Chinese locale instead of the system's locale, because a workstation may be set to another language. Where Qt is built with ICU this should give pinyin order. Whether every deployed build has ICU still has to be checked.

Rows with nothing to sort by need a rule, since a case without a patient record has an empty name, age and telephone. If empty text simply sorted first, an ascending sort by name would open with blanks. `compareKeys` settles missing values before it applies the direction, so they end up last both ways. With the names "", "李" and "王", ascending gives 李, 王, blank and descending gives 王, 李, blank. An age that is not a whole number is treated as missing too.

The current row must follow its case when the user sorts, because Enter opens the current row. A model reset would drop the current index, as the comment on `setRows` says. `sort` therefore announces a layout change and moves the persistent indexes to the new rows, so the selection stays on the same patient. The grid then scrolls to that row, which may now lie far down.

A new read goes through `setRows`, which arranges the fresh rows before the reset ends whenever a sort column is set. That way the chosen order holds when the user returns from the outpatient window or picks another group. Without a sort column `setRows` only fills the places, so an ordinary read costs almost nothing more. `Qpcls` clears the sort, since it puts the window back into its starting state.

I handle `sectionClicked` rather than use `setSortingEnabled`. The latter sorts as soon as it is switched on, and its default cycle has only two states. The clearable sort indicator in newer Qt 6 releases would give the third state, but I prefer not to depend on the minor version. The header flips its own indicator before it emits the signal, so `sortGrid` sets section and order again from the state the model is about to take. When no sort is active, the arrow is hidden.

Clickable sections bring a side effect: a header then highlights the sections that meet the selection, and with whole-row selection that means every title. `setHighlightSections(false)` keeps the titles plain. Pressing a title does not select a column either, because `QTableView` ignores column selection while the behaviour is `SelectRows`.

Column widths need care because `widenColumnsToContent` measures only the first rows, 128 by default. After a sort different rows are first, so I call it again. The arrow also takes room in a narrow title, so the sorted short column grows to the header's own size hint. The plan column already takes the remaining width and needs no such treatment. Since the arrow is off until someone sorts, the widths in the unsorted state stay as they are.

Much of this window is worked from the keyboard, so sorting should not need the mouse. F7 in the grid runs the same cycle on the column of the current cell. It goes in front of the Enter check in `eventFilter`, which would otherwise pass it to the default handling. I take F7 because it is neither a navigation key nor a character the grid could use for its type-ahead search; whether the main window already binds it has to be checked. A tooltip on the titles explains both ways, since nothing else on screen would give them away.

A test should click one title three times and compare `rows()` after each click: ascending, descending, then exactly the order of the read. It should cover ages of different lengths, a row without a name in both directions, and ties that keep their due-day order. It should also check that the current case number survives a sort, that a return from another window keeps the order, that F7 matches a click, and that `Qpcls` clears the sort. A window nobody has sorted must show the same rows in the same order as today.

@@ -2,7 +2,9 @@
  * Lists follow-up visits in one of four groups: today's, this week's, overdue ones, or those of a
  * typed date range. The window also shows the counts and can open a listed case in the outpatient
  * window. FollowUpTableModel holds the rows of the last successful read and renders their cells
- * through FollowUps, using the day of that read. load is where the list is read: it updates the
+ * through FollowUps, using the day of that read. It also sorts them: a click on a column title, or
+ * F7 in the grid, goes from ascending to descending and back to the order of the read, and the
+ * print and the workbook take the rows as shown. load is where the list is read: it updates the
  * model, the labels and the remembered group, range and day together. Enter in the date boxes, the
  * option buttons and the search button all end in load, while Enter or a double-click in the grid
  * opens the current row. m_left marks that another window of the program came forward, and the
@@ -26,6 +28,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,10 +45,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qh::query::ui {
 
-// The list's model: the rows of one read, shown as the logic gives their cells.
+namespace {
+
+// The columns that do not sort by their text, by their place in FollowUps::columnHeaders.
+constexpr int DueColumn = 0;
+constexpr int AgeColumn = 4;
+constexpr int VisitDayColumn = 8;
+
+// What one row is sorted by: a number for the days and the age, else the cell's text.
+struct SortKey {
+    QString text;
+    qint64 number = 0;
+    bool missing = false; // nothing to sort by: the row goes to the end in both directions
+};
+
+// The key of a row in a column; without a column (-1) all keys are equal.
+SortKey sortKey(const FollowUpRow &r, int column, const QDate &today)
+{
+    SortKey key;
+    if (column < 0)
+        return key;
+    if (column == DueColumn || column == VisitDayColumn) {
+        const QDate day = column == DueColumn ? r.due : r.visitDay;
+        key.number = day.toJulianDay();
+        key.missing = !day.isValid();
+    } else if (column == AgeColumn) {
+        // An age that is not a whole number counts as missing.
+        bool ok = false;
+        key.number = r.age.trimmed().toInt(&ok);
+        key.missing = !ok;
+    } else {
+        key.text = FollowUps::cells(r, today).value(column).trimmed();
+        key.missing = key.text.isEmpty();
+    }
+    return key;
+}
+
+// Negative when a comes before b in the given order, positive when after, 0 when they are equal.
+// Missing values are settled before the order is applied, so they stay last when it is reversed.
+int compareKeys(const SortKey &a, const SortKey &b, Qt::SortOrder order, const QCollator &collator)
+{
+    if (a.missing || b.missing)
+        return int(a.missing) - int(b.missing);
+    int c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (c == 0)
+        c = collator.compare(a.text, b.text);
+    return order == Qt::DescendingOrder ? -c : c;
+}
+
+} // namespace
+
+// The list's model: the rows of one read, in its order or sorted by one column, shown as the
+// logic gives their cells.
 class FollowUpTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -57,9 +114,39 @@
         beginResetModel();
         m_rows = std::move(rows);
         m_today = today;
+        m_places.resize(m_rows.size());
+        std::iota(m_places.begin(), m_places.end(), size_t(0));
+        // A chosen order outlives the read.
+        if (m_sortColumn >= 0)
+            arrange();
         endResetModel();
     }
+    // In the order shown, so a grid row is an index into it.
     const std::vector<FollowUpRow> &rows() const { return m_rows; }
+
+    int sortColumn() const { return m_sortColumn; } // -1: the order of the read
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // Sorts by a column, or back to the order of the read for -1. A layout change instead of a
+    // reset: the view's current row and selection move along with their follow-up.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<size_t> from = arrange();
+        std::vector<int> rowNow(from.size());
+        for (size_t r = 0; r < from.size(); ++r)
+            rowNow[from[r]] = int(r);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &ix : before)
+            after.append(index(rowNow[size_t(ix.row())], ix.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Returns null for any index outside the rows, including -1 when the grid has no current row,
     // so callers can pass currentIndex().row() directly.
     const FollowUpRow *row(int r) const { return r >= 0 && size_t(r) < m_rows.size() ? &m_rows[size_t(r)] : nullptr; }
@@ -90,18 +177,79 @@
             return FollowUps::columnHeaders().value(section);
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("单击标题按此列排序，再次单击改为倒序，第三次单击恢复原来的顺序（表格中按 F7 相同）");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // Puts the rows into the chosen order and returns, for each new row, the row it was before.
+    // Equal rows keep the order of the read in both directions.
+    std::vector<size_t> arrange()
+    {
+        std::vector<SortKey> keys;
+        keys.reserve(m_rows.size());
+        for (const FollowUpRow &r : m_rows)
+            keys.push_back(sortKey(r, m_sortColumn, m_today));
+        // Chinese texts in the order of their language, whatever the system's locale.
+        const QCollator collator{QLocale(QLocale::Chinese)};
+        std::vector<size_t> from(m_rows.size());
+        std::iota(from.begin(), from.end(), size_t(0));
+        std::sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+            const int c = compareKeys(keys[a], keys[b], m_sortOrder, collator);
+            return c != 0 ? c < 0 : m_places[a] < m_places[b];
+        });
+        std::vector<FollowUpRow> rows;
+        std::vector<size_t> places;
+        rows.reserve(from.size());
+        places.reserve(from.size());
+        for (size_t f : from) {
+            rows.push_back(std::move(m_rows[f]));
+            places.push_back(m_places[f]);
+        }
+        m_rows = std::move(rows);
+        m_places = std::move(places);
+        return from;
+    }
+
     std::vector<FollowUpRow> m_rows;
+    std::vector<size_t> m_places; // of each row in m_rows: its position in the read
     QDate m_today;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
 
 constexpr int RowHeight = 24;
 const QList<int> ShortColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // all but the plan, which takes the rest
+
+// Sorts the grid by a column and shows the arrow in its title; -1 gives the order of the read
+// back, without an arrow.
+void sortGrid(QTableView *grid, int column, Qt::SortOrder order)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header->setSortIndicator(column, order);
+    grid->model()->sort(column, order);
+    // Other rows are the first ones now, and the title needs room for its arrow.
+    qh::ui::widenColumnsToContent(grid, ShortColumns);
+    if (ShortColumns.contains(column))
+        grid->setColumnWidth(column, qMax(grid->columnWidth(column), header->sectionSizeHint(column)));
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The next step for a column: ascending, descending, then the order of the read.
+void cycleSort(QTableView *grid, const FollowUpTableModel *model, int column)
+{
+    if (model->sortColumn() != column)
+        sortGrid(grid, column, Qt::AscendingOrder);
+    else if (model->sortOrder() == Qt::AscendingOrder)
+        sortGrid(grid, column, Qt::DescendingOrder);
+    else
+        sortGrid(grid, -1, Qt::AscendingOrder);
+}
 
 // The box takes a date as yyyy-mm-dd, digits only, with blanks shown as '_'. Its width fits ten
 // wide digits plus 16 pixels of padding.
@@ -145,7 +293,9 @@
     MSFGridFzsf->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     MSFGridFzsf->verticalHeader()->setDefaultSectionSize(RowHeight);
     MSFGridFzsf->horizontalHeader()->setFixedHeight(RowHeight);
-    MSFGridFzsf->horizontalHeader()->setSectionsClickable(false);
+    // Clickable for sorting; without the highlight the selected row would mark every title.
+    MSFGridFzsf->horizontalHeader()->setSectionsClickable(true);
+    MSFGridFzsf->horizontalHeader()->setHighlightSections(false);
     MSFGridFzsf->horizontalHeader()->setStretchLastSection(true);
     MSFGridFzsf->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFGridFzsf->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -207,8 +357,8 @@
     setTabOrder(CmdSeek, MSFGridFzsf);
     setTabOrder(MSFGridFzsf, CmdPrin);
 
-    // The filter handles Enter in the two boxes and in the grid, and selects a date box's text
-    // when it takes focus.
+    // The filter handles Enter in the two boxes and in the grid, F7 in the grid, and selects a
+    // date box's text when it takes focus.
     for (QWidget *w : std::initializer_list<QWidget *>{MasQssj, MasJssj, MSFGridFzsf})
         w->installEventFilter(this);
     for (QRadioButton *o : {OptJrfz, OptBzfz, OptYqfz, OptSjfz})
@@ -219,6 +369,8 @@
     connect(CmdHelp, &QPushButton::clicked, this, &FrmFzsf::CmdHelp_Click);
     connect(CmdExit, &QPushButton::clicked, this, &FrmFzsf::CmdExit_Click);
     connect(MSFGridFzsf, &QTableView::doubleClicked, this, [this](const QModelIndex &ix) { openRow(ix.row()); });
+    connect(MSFGridFzsf->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { cycleSort(MSFGridFzsf, m_model, column); });
 
     // m_range holds this month until a range is searched; the three fixed groups are read with it.
     resize(960, 560);
@@ -248,7 +400,8 @@
 
 void FrmFzsf::refuse(const Refusal<FollowUpField> &r) { qh::ui::refuse(r, widgetOf(r.field)); }
 
-// Resets to this month and today's group, then reads the list together with the counts.
+// Resets to this month, today's group and the order of the read, then reads the list together
+// with the counts.
 void FrmFzsf::Qpcls()
 {
     qh::ui::setMousePointer(qh::ui::PointerArrow);
@@ -256,6 +409,7 @@
     MasQssj->setText(dateText(month.first));
     MasJssj->setText(dateText(month.last));
     OptJrfz->setChecked(true);
+    sortGrid(MSFGridFzsf, -1, Qt::AscendingOrder);
     load(FollowUpGroup::Today, month);
 }
 
@@ -366,7 +520,7 @@
     WorklistPrint doc;
     doc.period = FollowUps::periodText(m_group, m_today, m_range);
     doc.printed = qh::clock::today();
-    doc.rows = m_model->rows();
+    doc.rows = m_model->rows(); // in the order shown
     try {
         auto s = Modutarnxt::clinicStore().open();
         doc.unit = RecordQuery::clinicName(s).value_or(QString());
@@ -393,6 +547,7 @@
         // report.
         qh::ui::DisabledWhile off(CmdBgsc);
         qh::ui::BusyPointer busy;
+        // The rows go out in the order shown.
         FollowUps::writeWorkbook(m_model->rows(), FollowUps::periodText(m_group, m_today, m_range), m_today);
     } catch (const DbError &e) {
         msg::info(e.description());
@@ -416,7 +571,15 @@
         QMetaObject::invokeMethod(box, [box] { box->setSelection(0, 10); }, Qt::QueuedConnection);
         return false;
     }
-    // Any event other than an Enter key press goes to the default handling.
+    // F7 in the grid sorts by the current cell's column, as a click on its title does.
+    if (watched == MSFGridFzsf && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F7) {
+        const int column = MSFGridFzsf->currentIndex().column();
+        if (column >= 0)
+            cycleSort(MSFGridFzsf, m_model, column);
+        return true;
+    }
+    // Any other event than an Enter key press goes to the default handling.
     if (event->type() != QEvent::KeyPress || !qh::ui::isEnterKey(static_cast<QKeyEvent *>(event)))
         return QWidget::eventFilter(watched, event);
     // Enter in the grid opens the current row instead of moving down.
